The calibration tests do not reliably tell the two sensors apart. The correction test gives both blocks the same factors. The gain range test uses one gain for both sensors and accepts a gain write to either of them. The conversion test compares the camera model and x offset of the secondary alone. So a mix-up between primary and secondary could pass these tests.

Make these checks fail when a sensor gets the other's correction factors or gain. Also cover a missing correction factor at each of the six places, because today just one place is tried.

The calibration record holds one block per sensor, and the most likely mistake in code that reads it is to take a value from the wrong block. Three tests touch these paired values, and each of them uses data or conditions under which such a mistake can go unnoticed. The problem is in the tests themselves, so I only need better inputs and tighter comparisons. I do not expect any change in the SDK.

The clearest case is the position correction test. It fills a single array, `all`, with 1.5, -2.0 and 0.75 and copies it into `record.master` and `record.slave`. The loop then compares `CorrectBallPosition` for sensor 0 and sensor 1 with a reference that always uses 0.75, 1.5 and -2.0. If `CorrectBallPosition` read the primary's factors for both sensors, the comparison would still hold exactly, because both blocks contain the same numbers.

I give the secondary its own factors: -3.25, 2.5 and -0.5. The reference call must then take the factors of the sensor under test, in the same order as before: third, first, second. For sensor 0 the call is still made with 0.75, 1.5 and -2.0. For sensor 1 it is now made with -0.5, -3.25 and 2.5. An implementation that used the primary's factors for sensor 1 would shift the point in the opposite direction and fail.

All of these factors are exactly representable as `float`. That matters because the test compares the result with `EXPECT_EQ` against the double reference narrowed to `float`. With a value such as 0.1, a literal double in the reference and a float in the record would be slightly different inputs. I also take the reference arguments from the same float array and widen them, so the stored values and the reference cannot drift apart.

The second half of that test covers the dead band. The present lines put 0.0005 into the second factor of the secondary and expect no correction for either sensor. The other five places are never tried. A check that looked only at the secondary, or only at the two offsets, would pass. The interface documents that `IsCorrectionFactorAvailable` returns 1 only when all six values lie outside -0.001 to 0.001, so every place can be tested without guessing.

I therefore loop over the six places and put 0, 0.0005 and -0.0005 there in turn, while the other five factors keep their usable values. Zero is what an unfilled factor probably looks like, and the negative value catches a comparison that takes every negative value as usable. Each round works on a copy of the record, so a spoiled factor does not carry over into the next round. For place 4 with -0.0005, for example, the primary keeps 1.5, -2.0 and 0.75, and the secondary becomes -3.25, -0.0005 and -0.5. The availability must be 0, and the outputs for both sensors must keep their start value of -1.

I leave the exact limit of 0.001 alone. Neither the float rounding of that limit nor its inclusion is something this test should fix. Values of half the limit are clearly inside the band, which is enough to show that each place is looked at.

The gain range test has the same weakness in two forms. Each row has one `gain`, which is written to `record.master.gain` and `record.slave.gain`, and the loop sets its flag for any write named "Gain". Take the row with exposure 5 and gain 1.39. A program that wrote 1.39 to the primary and nothing to the secondary would pass, and so would one that wrote a completely different gain value.

I give each row a pair of gains. The row with exposure 60 gets 1.0 for the primary and 1.39 for the secondary, and the row with exposure 5 gets them the other way round. Each sensor thus still meets both accepted limits, 1.0 and 1.39, and the two sensors never expect the same number in an accepted row. The refused rows keep 0.9 and 1.4 for both sensors. I do not mix an accepted and a refused gain in one row, because it would still have to be checked whether the gains are judged separately or together.

The loop now remembers the last gain written for each selector and compares it with the record's gain for that sensor. The conversion test already expects gain writes on both "Master" and "Slave", so expecting both here follows from known behaviour. For the refused rows, both entries must be empty, which is as strict as the old flag. I compare the value as a number with a tolerance of 1e-6 and not as text, since the unit may keep it in single precision, where 1.39 is off by less than 1e-7.

I keep the exposure comparison unchanged. It counts a write only when the value equals the record's exposure. Opening a unit probably programs a default exposure as well, so a rule that forbade every exposure write in the refused rows could fail for the wrong reason. Exposure is also a single value in the record's general data, so it cannot be confused between sensors.

The conversion test compares the camera model of the secondary and then one number, `fOffsetX` of the secondary, with the record's own first factor. The test never sets the factors itself. If `rigRecord` leaves them at zero, which is probable but still has to be checked, the comparison accepts a converter that drops them and hands the engine zeros. The y offset, the angle and everything about the primary go unchecked in these lines.

I store six different factors before the record is turned into its version 5 form, using the same numbers as in the correction test. After the object opens, a loop compares the model bytes and all three correction values for each sensor. For the secondary the engine must now receive -3.25, 2.5 and -0.5, and for the primary 1.5, -2.0 and 0.75. Swapped blocks, a shifted element and a lost factor each give a different number. The field order follows from the two records, which both list offset x, offset y and angle.

I considered one shared helper that fills a record with different values for each sensor, but the three tests need different fields, and the numbers are easier to follow beside the checks that use them. Adding the factors to `rigRecord` would be worse, because it would change the input of every other test that builds a record with it. The local arrays keep the effect within these three tests, and each existing check remains at least as strict as it is now.

@@ -124,6 +124,11 @@
     double distortion[5] = {0.1, 0.2, 0.3, 0.4, 0.5};
     // Nonzero distortion values make a block moved to the wrong offset show up in the comparison.
     CalCopyIn(&truth.master, offsetof(TCAMERA_INFO, distortion), distortion);
+    // Six different correction factors, so a swapped sensor, a shifted element or a lost factor
+    // shows up in what the engine gets.
+    const float correction[2][3] = {{1.5f, -2.0f, 0.75f}, {-3.25f, 2.5f, -0.5f}};
+    CalCopyIn(&truth.master, offsetof(TCAMERA_INFO, correctionFactor), correction[0]);
+    CalCopyIn(&truth.slave, offsetof(TCAMERA_INFO, correctionFactor), correction[1]);
     ASSERT_TRUE(unit().setValue("Gain", "Master", 1.125));
     ASSERT_TRUE(unit().setValue("Gain", "Slave", 1.25));
     auto v5 = lmscene::calRecordBytes(truth, 5);
@@ -144,11 +149,18 @@
     EXPECT_TRUE(wrote("Gain", "Slave", "1.25"));
     const auto init = engine().lastInit();
     ASSERT_TRUE(init.has_value());
-    EXPECT_EQ(std::memcmp(&init->calParam.sensor[1], &truth.slave, sizeof(TCAL_SENSOR_PARAM)), 0)
-        << "secondary block moved from 107 to 147";
-    // The engine's x offset correction for the secondary comes from the first correction factor of
-    // the secondary block.
-    EXPECT_EQ(init->correction.sensor[1].fOffsetX, truth.slave.correctionFactor[0]);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "primary" : "secondary");
+        const TCAMERA_INFO &block = k == 0 ? truth.master : truth.slave;
+        EXPECT_EQ(std::memcmp(&init->calParam.sensor[k], &block, sizeof(TCAL_SENSOR_PARAM)), 0)
+            << "the secondary block moves from 107 to 147";
+        // The engine's correction of a sensor comes from that sensor's own block, in the block's
+        // order: offset x, offset y, angle.
+        const TCORRECTION_FACTOR::Sensor &got = init->correction.sensor[k];
+        EXPECT_EQ(got.fOffsetX, correction[k][0]);
+        EXPECT_EQ(got.fOffsetY, correction[k][1]);
+        EXPECT_EQ(got.fAngle, correction[k][2]);
+    }
 }
 
 TEST_F(Calibration, CurrentVersionIsReadTwiceAndUnknownVersionsFail) {
@@ -216,31 +228,43 @@
 TEST_F(Calibration, ExposureAndGainsOnlyInsideTheirRanges) {
     struct Case {
         uint32_t exposure;
-        double gain;
+        double gain[2];  // primary, secondary
         bool exposureWritten;
         bool gainWritten;
     } const cases[] = {
-        {60, 1.0, true, true}, {61, 0.9, false, false}, {4, 1.4, false, false}, {5, 1.39, true, true},
+        // The accepted rows give the sensors different gains, and each sensor meets both limits.
+        {60, {1.0, 1.39}, true, true},
+        {61, {0.9, 0.9}, false, false},
+        {4, {1.4, 1.4}, false, false},
+        {5, {1.39, 1.0}, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.exposure);
         TCAL_RESULT record = rigRecord();
         record.gpData.exposureTime = c.exposure;
-        record.master.gain = c.gain;
-        record.slave.gain = c.gain;
+        record.master.gain = c.gain[0];
+        record.slave.gain = c.gain[1];
         store(bytesOf(record));
         // Cleared before each open, so only this Initialize's writes are inspected.
         unit().clearWrites();
         ASSERT_EQ(open(), 1);
-        bool exposure = false, gain = false;
+        bool exposure = false;
+        std::optional<double> gain[2];  // the last gain written to each sensor
         for (const gevemu::UnitFeatureWrite &w : unit().writes()) {
             // Exposure counts only when the written value equals the record's exposure, while any
-            // gain write counts.
+            // gain write counts for the sensor it selects.
             if (w.name == "ExposureTime" && w.value == std::to_string(c.exposure)) exposure = true;
-            if (w.name == "Gain") gain = true;
+            if (w.name == "Gain") gain[w.selector == "Slave" ? 1 : 0] = std::stod(w.value);
         }
         EXPECT_EQ(exposure, c.exposureWritten);
-        EXPECT_EQ(gain, c.gainWritten);
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k == 0 ? "primary" : "secondary");
+            EXPECT_EQ(gain[k].has_value(), c.gainWritten);
+            // Compared as a number: the unit may keep the gain in single precision.
+            if (gain[k]) {
+                EXPECT_NEAR(*gain[k], c.gain[k], 1e-6);
+            }
+        }
     }
 }
 
@@ -314,10 +338,11 @@
 
 TEST(CalibrationGeometry, CorrectionNeedsAllSixFactors) {
     TCAL_RESULT record = rigRecord();
-    const float all[3] = {1.5f, -2.0f, 0.75f};
-    // Each block holds three correction factors, so the two blocks hold the six factors.
-    CalCopyIn(&record.master, offsetof(TCAMERA_INFO, correctionFactor), all);
-    CalCopyIn(&record.slave, offsetof(TCAMERA_INFO, correctionFactor), all);
+    // Each block holds three correction factors, so the two blocks hold the six factors. The
+    // sensors' factors differ, so a correction with the other sensor's factors is seen.
+    const float factors[2][3] = {{1.5f, -2.0f, 0.75f}, {-3.25f, 2.5f, -0.5f}};
+    CalCopyIn(&record.master, offsetof(TCAMERA_INFO, correctionFactor), factors[0]);
+    CalCopyIn(&record.slave, offsetof(TCAMERA_INFO, correctionFactor), factors[1]);
     EXPECT_EQ(CKiv::IsCorrectionFactorAvailable(&record), 1);
     EXPECT_EQ(CKiv::IsCorrectionFactorAvailable(nullptr), 0);
 
@@ -330,9 +355,10 @@
         std::memcpy(&cx, &block.principalPoint[0], 4), std::memcpy(&cy, &block.principalPoint[1], 4);
         const cv::Mat K = (cv::Mat_<float>(3, 3) << fx, 0, cx, 0, fy, cy, 0, 0, 1);
         double ex = 0, ey = 0;
-        // The reference call takes the factors in the order third, first, second: 0.75, 1.5, -2.0
-        // from the stored 1.5, -2.0, 0.75.
-        ASSERT_EQ(PictoCore::CoordinateCorrection(0.75, 1.5, -2.0, K, 300.0, 700.0, ex, ey), 1);
+        // The reference call takes the sensor's own factors in the order third, first, second: for
+        // the primary 0.75, 1.5, -2.0 from the stored 1.5, -2.0, 0.75.
+        const double angle = factors[k][2], offsetX = factors[k][0], offsetY = factors[k][1];
+        ASSERT_EQ(PictoCore::CoordinateCorrection(angle, offsetX, offsetY, K, 300.0, 700.0, ex, ey), 1);
         float x = -1, y = -1;
         CKiv::CorrectBallPosition(record, k, 300.0f, 700.0f, x, y);
         // Exact equality: the object's result must equal the double-precision reference narrowed
@@ -341,16 +367,27 @@
         EXPECT_EQ(y, float(ey)) << k;
     }
 
-    // One value inside the dead band on the secondary: neither sensor is corrected.
-    const float small[3] = {1.5f, 0.0005f, 0.75f};
-    CalCopyIn(&record.slave, offsetof(TCAMERA_INFO, correctionFactor), small);
-    EXPECT_EQ(CKiv::IsCorrectionFactorAvailable(&record), 0);
-    for (int k = 0; k < 2; ++k) {
-        float x = -1, y = -1;
-        CKiv::CorrectBallPosition(record, k, 300.0f, 700.0f, x, y);
-        // The outputs keep their -1 start values, so nothing was written to them.
-        EXPECT_EQ(x, -1.0f);
-        EXPECT_EQ(y, -1.0f);
+    // One value inside the dead band, at each of the six places in turn: neither sensor is
+    // corrected, whichever block the value is in.
+    for (int place = 0; place < 6; ++place) {
+        for (const float inside : {0.0f, 0.0005f, -0.0005f}) {
+            SCOPED_TRACE("place " + std::to_string(place) + " value " + std::to_string(inside));
+            float spoiled[2][3];
+            std::memcpy(spoiled, factors, sizeof spoiled);
+            spoiled[place / 3][place % 3] = inside;
+            // A copy, so the other five factors are usable in every round.
+            TCAL_RESULT partial = record;
+            CalCopyIn(&partial.master, offsetof(TCAMERA_INFO, correctionFactor), spoiled[0]);
+            CalCopyIn(&partial.slave, offsetof(TCAMERA_INFO, correctionFactor), spoiled[1]);
+            EXPECT_EQ(CKiv::IsCorrectionFactorAvailable(&partial), 0);
+            for (int k = 0; k < 2; ++k) {
+                float x = -1, y = -1;
+                CKiv::CorrectBallPosition(partial, k, 300.0f, 700.0f, x, y);
+                // The outputs keep their -1 start values, so nothing was written to them.
+                EXPECT_EQ(x, -1.0f) << k;
+                EXPECT_EQ(y, -1.0f) << k;
+            }
+        }
     }
 }
 
